The header says that the ore kind passed to `generate` (0 copper, 1 silver, 2 gold) does not shape the cave, but the generator tests only ever ask for copper. If silver or gold began to change a level's size, tiles or entry, no test would notice.

Please have the tests cover all three kinds: for one level and seed they should yield the same cave, for carved levels in each depth band and for the fixed room. The side of each band should hold for all kinds too. A failure should say what differs and for which kind.

The tests get their levels from `generateAt`, which seeds the shared generator and calls `game::mine::generate(level, 0, {rejectEveryTry})`. The second argument is the ore kind, and it is the literal 0, so these tests see copper and nothing else. The header makes a definite promise about that argument: kind does not shape the cave. Nothing here holds the generator to that promise.

The gap matters because the promise is easy to break by accident. Someone who gives gold a rarer vein or an extra trap might add a draw that depends on kind. Every later draw would then shift, and silver or gold caves would differ from copper ones at the same seed. With the helper as it stands, all checks would still pass, because copper would not have changed.

The smallest opening is a parameter on `generateAt`. I put `int kind = 0` last, after `rejectEveryTry`, so that each existing call keeps its meaning and still generates copper. Placing it ahead of `rejectEveryTry`, as `generate` itself does with its options, would look more natural, but a call such as `generateAt(2, 11, true)` would then silently turn `true` into kind 1 and lose the rejection. The cost of the last position is that a carved silver level has to spell out `false` first, and I accept that.

The three kinds go into one array, `kKinds`, so that the loops agree on what "all kinds" means. I keep to 0, 1 and 2, because those are the values the header gives a meaning to. A value such as 3 or -1 has no documented result, so a check on it would pin down something nobody has promised.

Next I need a way to say that two levels are the same. Comparing `levelText` output is tempting, since it shows the grid, but the text does not carry `entryX` and `entryY` as fields: it only shows where the `@` tile is. A level whose entry fields disagree with its player tile would slip through. Comparing only `tiles` has the same weakness and also says nothing about width and height.

So I write `sameLevel`, which compares size, cells and entry and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failing check would then only report that something was false. With the result object the message names the first differing cell and prints the level it was found in, or gives both sizes or both entries. GoogleTest is already included, so no new include is needed.

The size comparison has to come first. `at` returns `Rock` outside the grid, so a level with an additional row of rock at the bottom would match the smaller one cell by cell if only the cells were read. Take a grid 5 wide and 3 high, and the same grid with a fourth row `#####`. Reading cells alone finds no difference, because the smaller level answers `Rock` for the whole missing row. With the size check the result is a failure that says size 5x4 instead of 5x3.

A comparison that the other checks lean on should itself be shown to fail when it ought to. One test therefore takes a small level and confirms that it equals itself. It then changes one tile, changes `entryX` alone, changes `entryY` alone, adds a row of rock and adds a column of rock, and expects a difference each time. These levels are written by hand, so the test does not depend on what the generator happens to draw.

The main check is a test of its own. It walks levels 1 to 12, which covers every level of the first three bands and the first two of the deepest, with seeds 1 to 25. For each pair it generates copper once and then compares all of `kKinds` against it. That is four calls of `generate` per pair, or 1200 in total, on grids with sides of at most 12, which should be cheap.

Copper is deliberately in that loop although it is also the reference. If kind 0 fails against itself, the level does not follow from its seed, and the kind is not to blame. If only kind 1 or kind 2 fails, the kind is at fault. Skipping 0 would save 300 calls, but it would leave those two causes looking alike in the output.

The band side test gets an inner loop over `kKinds`. Today level 6 is generated once with seed 7, as copper, and must come out with side 9. With the loop the same is asked of silver and gold, and likewise for the other rows of the table, including -5 and 0. The messages now carry both level and kind, and I give the `tiles.size()` check that message as well, because it has none today and would not say which of the three runs failed.

The fixed room is a separate path through the generator, since `rejectEveryTry` judges each try unreachable, so carved levels alone do not cover it. For level 2 with seed 11 the room is already pinned as a picture with the entry at (1, 1). I leave that picture alone and compare each kind with the same `m` through `sameLevel`. If all of them equal a level that matches the picture, they match it too, and the picture need not be repeated or indented into a loop.

In the deeper bands the drawn ore and goblin counts show in the fixed room, so a kind that disturbed the early draws would probably surface there first. The test that checks those counts therefore also gets the comparison over all kinds, after its existing checks on the crate and on the absent traps, snakes and fairies. Its `where` text ends with the printed level, so adding the kind afterwards reads cleanly on a line of its own.

There is one thing I leave unclaimed: whether a call with another kind leaves the shared generator in the same state afterwards. The header speaks of the cave, not of the number of draws left behind, and `generateAt` reseeds before each call, so these checks neither rely on it nor pin it. Beyond that, the comment at the top of the file should mention the ore kind, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The mine's cave generator: band sizes and draws, what every level keeps to
-// over many seeds, the fixed room and the reachability search.
+// over many seeds, the ore kind that must not change a cave, the fixed room and
+// the reachability search.
 #include "game/mine/mine_generator.h"
 
 #include <cstdint>
@@ -55,11 +56,32 @@
     return d;
 }
 
-MineLevel generateAt(int level, std::uint32_t seed, bool rejectEveryTry = false) {
+// The ore kinds a level can be asked for: copper, silver and gold.
+constexpr int kKinds[] = {0, 1, 2};
+
+MineLevel generateAt(int level, std::uint32_t seed, bool rejectEveryTry = false, int kind = 0) {
     // Seeds the shared generator right before the call, so a level depends only on its arguments
     // and not on the tests that ran earlier.
     core::rng().engine().seed(seed);
-    return game::mine::generate(level, 0, {rejectEveryTry});
+    return game::mine::generate(level, kind, {rejectEveryTry});
+}
+
+// Compares size, cells and entry, and names the first difference.
+::testing::AssertionResult sameLevel(MineLevel const& got, MineLevel const& want) {
+    // The size comes first: at() reads rock outside the grid, so an extra border of rock would
+    // not show in the cells.
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height << "\n";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure() << "cell (" << x << "," << y << ") differs in\n"
+                                                     << game::mine::levelText(got);
+    if (got.entryX != want.entryX || got.entryY != want.entryY)
+        return ::testing::AssertionFailure() << "entry (" << got.entryX << "," << got.entryY << ") instead of ("
+                                             << want.entryX << "," << want.entryY << ")\n";
+    return ::testing::AssertionSuccess();
 }
 
 int count(MineLevel const& m, MineTile t) {
@@ -78,10 +100,13 @@
         int level, side;
     } const cases[] = {{-5, 8}, {0, 8}, {1, 8}, {3, 8}, {4, 9}, {6, 9}, {7, 10}, {10, 10}, {11, 12}, {40, 12}};
     for (Case const& c : cases) {
-        MineLevel const m = generateAt(c.level, 7);
-        EXPECT_EQ(m.width, c.side) << "level " << c.level;
-        EXPECT_EQ(m.height, c.side) << "level " << c.level;
-        EXPECT_EQ(m.tiles.size(), static_cast<std::size_t>(c.side * c.side));
+        for (int kind : kKinds) {
+            MineLevel const m = generateAt(c.level, 7, false, kind);
+            std::string const where = "level " + std::to_string(c.level) + " kind " + std::to_string(kind);
+            EXPECT_EQ(m.width, c.side) << where;
+            EXPECT_EQ(m.height, c.side) << where;
+            EXPECT_EQ(m.tiles.size(), static_cast<std::size_t>(c.side * c.side)) << where;
+        }
     }
 }
 
@@ -156,6 +181,8 @@
               "########\n");
     EXPECT_EQ(m.entryX, 1);
     EXPECT_EQ(m.entryY, 1);
+    // The picture holds for every kind of ore.
+    for (int kind : kKinds) EXPECT_TRUE(sameLevel(generateAt(2, 11, true, kind), m)) << "kind " << kind;
 }
 
 TEST(MineGeneratorTest, TheFixedRoomUsesTheCountsDrawnBeforeTheFirstTry) {
@@ -180,6 +207,9 @@
             EXPECT_EQ(count(m, MineTile::Crate), 1) << where;
             EXPECT_EQ(m.at(c, c), MineTile::Crate) << where;
             EXPECT_EQ(count(m, MineTile::Trap) + count(m, MineTile::Snake) + count(m, MineTile::Fairy), 0) << where;
+            // A kind that disturbed the draws before the first try would change the counts here.
+            for (int kind : kKinds)
+                EXPECT_TRUE(sameLevel(generateAt(level, seed, true, kind), m)) << where << "kind " << kind;
         }
     }
 }
@@ -211,6 +241,43 @@
     }
 }
 
+TEST(MineGeneratorTest, TheComparisonSeesSizeCellsAndEntry) {
+    // The checks on the ore kind rest on sameLevel, so it has to fail for each part on its own.
+    MineLevel const level = parse({"#####", "#@.O#", "#####"});
+    EXPECT_TRUE(sameLevel(level, level));
+
+    MineLevel otherTile = level;
+    otherTile.setTile(2, 1, MineTile::Trap);
+    EXPECT_FALSE(sameLevel(otherTile, level));
+
+    // Only the entry fields move here; the player's tile stays where it was.
+    MineLevel otherEntryX = level;
+    otherEntryX.entryX = 2;
+    EXPECT_FALSE(sameLevel(otherEntryX, level));
+    MineLevel otherEntryY = level;
+    otherEntryY.entryY = 2;
+    EXPECT_FALSE(sameLevel(otherEntryY, level));
+
+    // One more row of rock, then one more column of it.
+    EXPECT_FALSE(sameLevel(parse({"#####", "#@.O#", "#####", "#####"}), level));
+    EXPECT_FALSE(sameLevel(parse({"######", "#@.O##", "######"}), level));
+}
+
+TEST(MineGeneratorTest, TheKindDoesNotShapeTheCave) {
+    // Levels 1 to 12 are all levels of the first three bands and the first two of the deepest.
+    for (int level = 1; level <= 12; ++level) {
+        for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+            MineLevel const copper = generateAt(level, seed);
+            std::string const where = "level " + std::to_string(level) + " seed " + std::to_string(seed) + "\n" +
+                                      game::mine::levelText(copper);
+            // Copper is generated a second time as well. If kind 0 fails, the level does not
+            // follow from its seed, and the kind is not to blame.
+            for (int kind : kKinds)
+                EXPECT_TRUE(sameLevel(generateAt(level, seed, false, kind), copper)) << where << "kind " << kind;
+        }
+    }
+}
+
 TEST(MineGeneratorTest, TextReadsBackAsTheSameLevel) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         MineLevel const m = generateAt(9, seed);
